While a key search is running, the current cell shows the matched part of its text inverted. That echo is wrong in two situations. When the cell's text is broken over several lines, it stops at the end of the first line, even if the user has typed further into the text. When the text is cut with an ellipsis, the inversion runs on over the dots, which nobody typed. The echo should continue on the following lines as far as the match reaches, and it should end where an ellipsis replaces the text. A single line shown in full must look as it does today.

The echo is the user's only sign in the cell of how much of a key search has matched. `markSearchPrefix` lays the text out with the same flags it is drawn with, and then takes `layout.lines.front()` and ignores every other line. The number of characters to invert is the smaller of the decoded length of `searchString_` and the length of that first line. Nothing compares the characters on the line with the characters of the cell's text.

This gives the first fault. Suppose a cell holds "New York", its column is narrow, and word breaking puts "New" and "York" on separate lines. After the user types "New Yo", the search string has six characters and the first line has three, assuming the blank at the break is dropped. The present code inverts "New" and nothing else. The echo therefore looks the same for "New" and for "New Yo", just when the user wants to see that the longer string still matches.

The second fault comes from the same minimum. `TextLine::text` holds the characters as shown, with the ellipsis already applied. If "Hamburg" is shown as "Ham..." and the user has typed "Hambu", the minimum of five and six is five, so the inverted part is "Ham..". Two of those characters stand for hidden text and were never typed.

Both faults have one cause: a count of typed characters is used directly as a count of shown characters on one line. The layout gives no source position for its lines, so I have to recover the relation by walking the cell's text and the laid-out lines side by side. A file-local helper, `matchedPerLine`, does this and returns one count per line. The marking code then only has to loop over these counts.

A simpler idea is to subtract each line's length from the typed count and carry the remainder to the next line. That fails at a word break, because a dropped blank is in the typed string but on neither line: "New Yo" would leave three for the second line and mark "Yor" instead of "Yo". It would also still cover the ellipsis. Looking for three dots at the end of a line is no better, since a text may really end in dots and a path ellipsis sits in the middle. Comparing characters settles both questions. I compare with the cell's own text and not with the search string, because the search probably ignores case and the typed letters may then differ from the shown ones.

The walk has to allow for characters that the layout does not show. Blanks dropped before a line use up typed characters, because the user did type them. If a line does begin with a blank, that blank is compared like any other character. Carriage returns and line feeds are skipped without using up typed characters, both between lines and inside a single-line layout, where the text-drawing rules say they take no room. A tab and a space count as equal, so the walk does not depend on how the layout stores a tab.

Prefix processing needs the same care. Unless `DT_NOPREFIX` is set, "&x" shows only x and "&&" shows one "&", so I reduce the decoded text in that way before comparing. The marker does not use up a typed character, which keeps the present result: with "&File" shown as "File", two typed characters invert "Fi" before and after. Without this step the first comparison would set "&" against "F" and the echo would vanish.

When a shown character differs from the text, the helper keeps what it has counted on that line and sets the remaining count to zero, so later lines get nothing. For "Ham..." and five typed characters, "H", "a" and "m" agree, then "b" meets a dot, and the count is three. For "New York" the first line takes three of the six, the blank takes one, and the second line takes two, which marks "Yo". For an ordinary single line each comparison succeeds, and the result is the old minimum of typed length and line length.

The drawing itself stays as it is, only repeated per line. Each line is shaped in its own direction and asked for the spans of its first matched characters, so right-to-left and mixed lines are still marked in pieces. Each mark uses that line's `y` and is clipped to `look.parts.text`, so a line below the text rectangle inverts nothing. An empty layout gives no counts, which makes the separate early return unnecessary.

A test should pin down the wrapped case with a search string that ends before the break, one that ends on the blank and one that ends on the second line. It should also cover an ellipsis with a typed string shorter and longer than the visible part, and a prefix cell. A single-line cell should be compared with the pixels it gives now. I am assuming that `decodeUtf8` returns the same kind of 32-bit string that the layout stores, which is very probably so but should be confirmed by the build.

@@ -1,5 +1,7 @@
 // Cell background, hatch and text, and the order in which a cell's contents are drawn.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/automation/dispatch_binder.h"
 #include "grid/objects/font_object.h"
@@ -37,6 +39,40 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// How many characters at the start of each laid-out line the first `typed` characters of the text
+// take up. A blank dropped at a word break counts as typed; line breaks and, with prefix
+// processing, the "&" that marks a prefix do not. Counting ends where a line shows something other
+// than the text, as an ellipsis does.
+std::vector<size_t> matchedPerLine(const std::vector<gfx::TextLine>& lines, const std::string& text, size_t typed,
+                                   bool prefixes) {
+    auto source = gfx::decodeUtf8(text);
+    // "&x" shows x, "&&" shows one "&".
+    for (size_t i = 0; prefixes && i + 1 < source.size(); ++i)
+        if (source[i] == U'&') source.erase(i, 1);
+    auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    auto isBreak = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+    std::vector<size_t> counts;
+    size_t at = 0;
+    for (const gfx::TextLine& line : lines) {
+        // What the break before this line dropped.
+        const bool startsBlank = !line.text.empty() && isBlank(line.text.front());
+        while (typed > 0 && at < source.size() && (isBreak(source[at]) || (isBlank(source[at]) && !startsBlank)))
+            if (isBlank(source[at++])) --typed;
+        size_t count = 0;
+        for (; count < typed && count < line.text.size(); ++count, ++at) {
+            const char32_t shown = line.text[count];
+            while (at < source.size() && isBreak(source[at]) && source[at] != shown) ++at;
+            if (at == source.size() || (source[at] != shown && !(isBlank(source[at]) && isBlank(shown)))) {
+                typed = count; // nothing is left for the lines below
+                break;
+            }
+        }
+        counts.push_back(count);
+        typed -= count;
+    }
+    return counts;
 }
 
 // The cell's text flags as drawing flags: alignment from CellAlignH / CellAlignV, prefix
@@ -281,27 +317,28 @@
 }
 
 // The key search's echo: the part of the current cell's text that the typed search string matched
-// is shown inverted.
+// is shown inverted, on every line it reaches and without the dots of an ellipsis.
 void GridPainter::markSearchPrefix(gfx::DeviceContext& dc, const CellLook& look, const std::string& text,
                                    uint32_t flags) {
     const gfx::TextLayout layout = gfx::layoutText(*look.font, text, look.parts.text, flags);
-    // Only the first laid-out line is marked.
-    if (layout.lines.empty()) return;
-    const gfx::TextLine& line = layout.lines.front();
-    // The count is the number of decoded characters in the search string, capped by the first
-    // line's length. Example: a three-character search on a two-character line marks two.
-    const size_t chars = std::min(gfx::decodeUtf8(g_.searchString_).size(), line.text.size());
-    if (chars == 0) return;
-    // The matched characters as drawn: on the right in a right-to-left text, in pieces in a mixed one.
-    const gfx::ShapedTextPtr shaped = gfx::shapeText(
-        *look.font, line.text, line.rightToLeft ? gfx::TextDirection::RightToLeft : gfx::TextDirection::LeftToRight);
-    // Each span is one horizontal piece of the first chars characters as shaped, measured from
-    // line.x. Mixed-direction text can give several spans.
-    for (const auto& [left, right] : shaped->spans(0, chars)) {
-        // Clipping to the text rectangle keeps the inversion inside the cell's text area.
-        const gfx::Rect mark = gfx::intersect(gfx::Rect{line.x + left, line.y, line.x + right, line.y + layout.lineHeight},
-                                              look.parts.text);
-        if (!mark.isEmpty()) dc.invertRect(mark);
+    // Example: "New Yo" typed on "New York" broken at the blank marks three characters on the
+    // first line and two on the second.
+    const std::vector<size_t> matched = matchedPerLine(layout.lines, text, gfx::decodeUtf8(g_.searchString_).size(),
+                                                       !(flags & gfx::DT_NOPREFIX));
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] == 0) continue;
+        const gfx::TextLine& line = layout.lines[i];
+        // The matched characters as drawn: on the right in a right-to-left text, in pieces in a mixed one.
+        const gfx::ShapedTextPtr shaped = gfx::shapeText(
+            *look.font, line.text, line.rightToLeft ? gfx::TextDirection::RightToLeft : gfx::TextDirection::LeftToRight);
+        // Each span is one horizontal piece of the line's matched characters as shaped, measured
+        // from line.x. Mixed-direction text can give several spans.
+        for (const auto& [left, right] : shaped->spans(0, matched[i])) {
+            // Clipping to the text rectangle keeps the inversion inside the cell's text area.
+            const gfx::Rect mark = gfx::intersect(
+                gfx::Rect{line.x + left, line.y, line.x + right, line.y + layout.lineHeight}, look.parts.text);
+            if (!mark.isEmpty()) dc.invertRect(mark);
+        }
     }
 }
 
